Printing large lists and maps does more work than the text requires. Each map builds a separate string for each of its keys plus a second array for the sorted order, and discards both when it closes. Each element, even a plain number, also costs a full round trip through the printer's main loop. A list of many small records pays this again for every record. Make printing cheaper for such values, so that storage is reused and runs of simple elements are handled together. The printed text must stay exactly the same, including entry order and the [...] and {...} cycle marks, and printing must stay non-recursive.

The printer keeps an explicit stack of frames, one for each list or map that is open, and `Print` calls `step` until the stack is empty. That design is right, because it keeps deep or cyclic values off the machine stack. What I want to change is how much each frame and each call to `step` costs.

There are two separate costs. The first is storage. A map's `Frame` owns `keyTexts`, a vector with one `std::string` per entry, and `order`, a vector of indices that is filled with `std::iota` and then sorted. Both vectors are allocated for each non-empty map, and any key text too long for the string's inline storage adds another allocation. `finish` calls `pop_back`, so all of it is freed when the map closes, and the next map at the same depth starts from nothing.

The second cost is dispatch. `step` handles one element and returns. For a list of a thousand integers, it is entered a thousand times to write an integer and once more to write the closing bracket, and each time it looks up the back of the deque and tests the type again. Maps go through this twice, once for the keys and once for the values, and each visit also calls `entries()`. Between two elements of a frame, the return to the loop is needed only when `emit` has pushed a child frame, because only then is a different frame the innermost one.

This matters because documents reach the language as lists of very many small maps; 100,000 records is a size the lazy maps are designed for. Printing such a list creates and destroys a frame per record, together with both vectors, although the records usually resemble each other and need about the same room.

For the dispatch cost, I make `emit` report whether it opened a frame. The caller then knows whether it may go on with its own next element or must hand control back to `Print`. A leaf returns false, and so does a cycle mark, since both are complete once they are written. With that, `stepList`, `stepKeys` and `stepValues` are plain loops that leave early only when a child has to run. Recursing into the child from these loops would be shorter to write, but it would give up the property that the whole design exists to protect.

For the storage cost, all key texts of a map go end to end into one string, `keyText`, and a small `Key` record remembers the entry index and where its text begins. While keys are still being printed, `keyText` may grow and reallocate, so I store only offsets during that phase. Once the last key is done the string no longer changes, and I turn the offsets into `std::string_view`s by walking the keys backwards and cutting each text off the tail. Sorting then moves these small records directly, so a separate index array has no purpose.

One buffer per map is not enough by itself. For a map with a few short keys, the old strings often fit in their inline storage, while a joined buffer may well need the heap. So frames are also reused: `frames_` keeps every frame it has ever made, and `depth_` says how many of them are open. `open` takes the frame at the current depth, resets its fields and clears its buffers, and clearing a string or a vector leaves its capacity in place in practice. In a list of similar records, the first record sizes the buffers and the later ones mostly just fill them.

I considered a single key buffer shared by all frames, used as a stack, but it breaks when a key is itself a map. That inner map has to write its finished text into the outer map's key text while its own sorted keys are still being read, so the two would interleave in one string. With a buffer per frame, the inner frame's `out` points at the outer frame's `keyText` and its own keys live elsewhere.

Pointer stability needs care, since child frames write through `out` into a string that belongs to a parent frame, and each loop holds a `Frame&` across calls to `emit`. `frames_` stays a `std::deque`, and `emplace_back` on a deque does not move existing elements, so both remain valid. A frame is reset only when it is opened again, and at that point no open frame lies above it, so nobody still reads its old contents.

Take the map with the entries `"b"` to 1 and `"a"` to the list [2], in that order. Today the loop runs `step` seven times: two for the keys, one that sorts and writes `"a": [`, two for the inner list, one for `, "b": 1`, and one for the closing brace. With the new loops, the first call collects `"b""a"` in `keyText` with offsets 0 and 3, sorts, and writes `"a": [`. The second call writes `2]` and the third writes `, "b": 1}`. Both give `{"a": [2], "b": 1}`, in seven calls before and three after.

A composite key exercises the interrupted path. For the entries [1 2] to "x" and 5 to "y", `stepKeys` records offset 0, `emit` writes the opening bracket into `keyText` and opens a list frame, and `stepKeys` returns false. The list frame appends `1 2]`, and when the map is innermost again it continues at its second entry with offset 5. Sorting puts `5` before `[1 2]`, because the digit has the lower byte value, so the result is `{5: "y", [1 2]: "x"}`, as it is today.

The order of entries must not shift in any case. `std::string_view` compares characters the same way `std::string` does, and I keep `std::stable_sort`, so entries whose key texts are equal stay in entry order. That case is real, because a map literal that repeats a key keeps both entries. Empty values also work without special handling: an empty list skips its loop and writes the closing bracket, and an empty map has nothing to sort and writes the closing brace. Cycle detection still rests on `active_`, which `finish` clears for the frame that is closing.

The price of reuse is that a closed frame's buffers stay allocated until the `Printer` is destroyed. At each depth, that is about the room needed by the largest map printed there. `AppendString` makes a `Printer` for one value and drops it afterwards, so nothing is held beyond a single call, and I think that is a fair exchange for not allocating again on every record.

Tests should pin the text, since that is the contract. Worth covering are the two maps above, a map with a map as a key, a repeated key, empty lists and maps at the top and nested, and a list that contains itself. The most useful new case is a list of maps whose sizes go up and then down, for example three keys, then none, then one, because it would expose any key or flag left over in a reused frame. A very deeply nested list should also still print without trouble.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -47,91 +47,131 @@
  public:
   void Print(Value v, std::string& out) {
     emit(v, &out);
-    while (!frames_.empty()) step();
+    while (depth_ > 0) step();
   }
 
  private:
+  // A Key is the key of a map's entry: its text starts at begin in the
+  // frame's keyText. text is set once all keys of the map are printed.
+  struct Key {
+    size_t entry;
+    size_t begin;
+    std::string_view text;
+  };
+
   // A Frame is a list or map being printed into out. A map first prints
-  // every key into keyTexts (frames of their own), then writes its entries
-  // sorted by those texts; ties keep the entries' order.
+  // every key into keyText, end to end (lists and maps among them by frames
+  // of their own), then writes its entries sorted by those texts; ties keep
+  // the entries' order.
   struct Frame {
     const HeapObject* obj = nullptr;
     std::string* out = nullptr;
     size_t next = 0;
     bool values = false;  // maps: the keys are done
-    std::vector<std::string> keyTexts;
-    std::vector<size_t> order;
+    std::string keyText;
+    std::vector<Key> keys;
   };
 
-  void emit(Value v, std::string* out) {
+  // emit writes v into out. Of a list or map it writes only the opening
+  // bracket and opens a frame for the rest; it reports whether it did so.
+  bool emit(Value v, std::string* out) {
     if (!v.IsList() && !v.IsMap()) {
       appendLeaf(v, *out);
-      return;
+      return false;
     }
     const HeapObject* obj = v.heap();
     if (!active_.insert(obj).second) {
       *out += v.IsList() ? "[...]" : "{...}";
-      return;
+      return false;
     }
-    Frame& f = frames_.emplace_back();
-    f.obj = obj;
-    f.out = out;
+    Frame& f = open(obj, out);
     if (v.IsMap()) {
-      f.keyTexts.resize(v.As<MapObj>().size());
+      f.keys.reserve(v.As<MapObj>().size());
       *out += '{';
     } else {
       *out += '[';
     }
+    return true;
   }
 
-  // step advances the innermost frame by one element. emit may push a new
-  // frame; a deque keeps the other frames (and the key texts that child
+  // open makes a frame for obj the innermost one. It reuses the buffers of
+  // the last frame that stood at this depth, if there was one.
+  Frame& open(const HeapObject* obj, std::string* out) {
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    Frame& f = frames_[depth_++];
+    f.obj = obj;
+    f.out = out;
+    f.next = 0;
+    f.values = false;
+    f.keyText.clear();
+    f.keys.clear();
+    return f;
+  }
+
+  // step advances the innermost frame until it is done or emit opens a new
+  // one. A deque keeps the other frames (and the key texts that child
   // frames write into) where they are.
   void step() {
-    Frame& f = frames_.back();
+    Frame& f = frames_[depth_ - 1];
     if (f.obj->type == Type::kList) {
-      const auto& elts = static_cast<const ListObj*>(f.obj)->elts;
-      if (f.next < elts.size()) {
-        if (f.next > 0) *f.out += ' ';
-        emit(elts[f.next++], f.out);
-        return;
-      }
-      *f.out += ']';
-      finish();
-      return;
+      stepList(f);
+    } else if (f.values || stepKeys(f)) {
+      stepValues(f);
     }
+  }
+
+  void stepList(Frame& f) {
+    const auto& elts = static_cast<const ListObj*>(f.obj)->elts;
+    while (f.next < elts.size()) {
+      if (f.next > 0) *f.out += ' ';
+      if (emit(elts[f.next++], f.out)) return;
+    }
+    *f.out += ']';
+    finish();
+  }
+
+  // stepKeys prints the keys of a map; once all are done it sorts them and
+  // returns true.
+  bool stepKeys(Frame& f) {
     const auto entries = static_cast<const MapObj*>(f.obj)->entries();
-    if (!f.values) {
-      if (f.next < entries.size()) {
-        const size_t i = f.next++;
-        emit(entries[i].key, &f.keyTexts[i]);
-        return;
-      }
-      f.order.resize(entries.size());
-      std::iota(f.order.begin(), f.order.end(), 0);
-      std::stable_sort(f.order.begin(), f.order.end(),
-                       [&f](size_t a, size_t b) { return f.keyTexts[a] < f.keyTexts[b]; });
-      f.values = true;
-      f.next = 0;
+    while (f.next < entries.size()) {
+      const size_t i = f.next++;
+      f.keys.push_back({i, f.keyText.size(), {}});
+      if (emit(entries[i].key, &f.keyText)) return false;
     }
-    if (f.next < f.order.size()) {
-      const size_t i = f.order[f.next];
+    // keyText is complete and no longer moves: cut it up from the end.
+    std::string_view rest = f.keyText;
+    for (size_t i = f.keys.size(); i-- > 0;) {
+      f.keys[i].text = rest.substr(f.keys[i].begin);
+      rest = rest.substr(0, f.keys[i].begin);
+    }
+    std::stable_sort(f.keys.begin(), f.keys.end(),
+                     [](const Key& a, const Key& b) { return a.text < b.text; });
+    f.values = true;
+    f.next = 0;
+    return true;
+  }
+
+  void stepValues(Frame& f) {
+    const auto entries = static_cast<const MapObj*>(f.obj)->entries();
+    while (f.next < f.keys.size()) {
+      const Key& k = f.keys[f.next];
       if (f.next++ > 0) *f.out += ", ";
-      *f.out += f.keyTexts[i];
+      *f.out += k.text;
       *f.out += ": ";
-      emit(entries[i].value, f.out);
-      return;
+      if (emit(entries[k.entry].value, f.out)) return;
     }
     *f.out += '}';
     finish();
   }
 
   void finish() {
-    active_.erase(frames_.back().obj);
-    frames_.pop_back();
+    --depth_;
+    active_.erase(frames_[depth_].obj);
   }
 
-  std::deque<Frame> frames_;
+  std::deque<Frame> frames_;  // the first depth_ are open, the rest wait for reuse
+  size_t depth_ = 0;
   absl::flat_hash_set<const HeapObject*> active_;  // the open frames' objects
 };
 
